The log writer's concurrency test sends every line with `debugPrint`, whose log mutex lets only one thread through at a time. The writer's own `write()` is therefore never under contention there, although any thread may call it directly. Please cover threads that call `write()` directly, alone and mixed with printing threads, one thread that alternates both ways, and a writer that is sent a new line after it has emptied its queue. Tests that read the log while the writer runs must not count a half-written last line, or they can fail at random.

The concurrency test starts four threads, and each of them calls `debugPrint("t%d %04d", t, i)` 250 times. It then checks that every thread's numbers come out in sequence. The test looks like a check of the writer under contention, but its choice of entry point takes most of the contention away.

`LogOutput::printV` hands each text to the console-out target under a process-wide log mutex, and `LogControl::print` simply forwards to `write()`. Four printing threads are therefore serialised before they reach the writer, and the queue only ever sees one producer at a time. If the lock around the queued lines were lost in `write()`, this test would probably still pass, because the log mutex would hide the mistake.

`write()` is public and is meant to be called without that mutex, so it needs its own concurrent case. I also want a mixed case, where some threads print and others write directly. There the printing threads hold the log mutex and the direct ones do not, so only the writer's own lock protects the queue between the two groups.

The least disruptive way is to keep the body of the concurrency test and let it take the way of sending as a parameter. I make it a function, `checkConcurrentSenders`, with one sender for even thread numbers and one for odd ones. Three short tests call it: print with print, write with write, and print with write. The existing test name stays on the all-print case, so that case keeps its identity. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three cases, and it would rename the present test.

The senders are two plain functions with the same signature, `sendByPrint` and `sendByWrite`, and `Send` is the matching function pointer type. Each takes the writer and a finished line. `sendByPrint` passes the line as an argument to a `"%s"` format, so the line's text is never read as a format string. The line itself comes from `numbered`, which yields the same `t2 0005` shape that the threads produce today.

Contention also depends on the threads overlapping. A loop of 250 short calls may finish before the next thread has even started, and then there is little to test. A `std::latch` with a count of `kThreads` holds each thread until all four are ready. The writer's header already relies on `<semaphore>`, so C++20 synchronisation types are available and `<latch>` brings no new requirement. The latch is declared in the same scope as the threads, and all of them are joined before that scope ends, so it outlives every wait.

The check on each line can be sharper too. At present `sscanf` reads two numbers and only the index is compared. A line such as `t1 0007x` gives thread 1 and index 7, so it passes when 7 is expected, although its text is damaged. If I compare the whole line with `numbered("t1", 7)`, the expected text is `t1 0007` and the damaged line fails. A line that equals the expected text also has the expected index, so nothing that is checked today is lost. The `sscanf` result and the range check stay in front, because the thread number still selects the entry in `next`.

The next gap is the sleeping writer. `ThousandLinesInOrder` shows that lines arrive while the writer is still running, but it sends all 1000 of them in one burst, so a single wake-up could be enough to deliver most of them. A writer that misses a wake-up after it has emptied its queue could pass that test. I therefore want a test that sends one line, waits until it is in the file, and only then sends the next one. It alternates between the two senders for twenty lines, so both ways have to wake an idle writer.

That test has to poll the file, and `ThousandLinesInOrder` already contains a polling loop with a ten-second limit. I move the loop into a helper, `waitForLines`, which takes the wanted count and returns what it last read. The limit keeps its role: a good run leaves as soon as the count is reached, and a failing run ends with a size or content mismatch. In the new test I use `ASSERT_EQ`, because after one lost line each later round would wait for the full limit again.

Polling after every line exposes a weakness in `fileLines`. `std::getline` also succeeds for a last line that has no line end yet. Suppose the reader arrives when the file holds `wake 0000`, a line end and then `wake 00`. Today `fileLines` returns two entries, the second being `wake 00`. A poll for two lines would stop there and compare a fragment. The existing thousand-line test has the same exposure on its final line, although it would rarely show.

When `std::getline` runs into the end of the text before it finds a line feed, it sets `eofbit`; when it finds the line feed, it does not. If the loop also requires `!in.eof()`, the example gives one entry, `wake 0000`, and the poll goes on until the second line is complete. For a finished file this is stricter than before: if the last line end were missing, the last line would be missing from the list and the size check would fail. The writer appends its lines one per line, so a complete log is not affected.

One more ordering property belongs here. A thread that prints one line and writes the next directly should find them in the file in the order of its calls, because both calls end in the same queue. I test that with 500 alternating lines, sent without any waiting, and compare the whole file with the expected list once the writer has been destroyed. This differs from the idle test, where the waiting enforces the order.

I leave some things out on purpose. I do not expect any particular interleaving between threads, because nothing promises one. I also do not assert how quickly a line arrives, since that would make the result depend on the load of the machine. The only time limit is the ten seconds that the thousand-line test uses already.

The expectations rest on what the interfaces promise: `write()` queues one line and wakes the writer once, and `print` forwards to it. Only this test code changes, so nothing in the engine behaves differently. The extra running time should be small. The idle test probably sleeps about one five-millisecond interval per line, and the two further concurrent cases send 1000 short lines each.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace {
 
 // Returns an empty list while the file does not exist, so a test may poll before the writer has
-// created it. Line ends are removed, and a final line end adds no empty entry.
+// created it. Line ends are removed, and a final line end adds no empty entry. A last line without
+// its line end is left out: the writer may still be in the middle of it.
 std::vector<std::string> fileLines(const test::TempDir& dir, const char* name)
 {
     if (!std::filesystem::exists(dir.file(name))) {
@@ -28,7 +30,8 @@
     }
     std::istringstream in(dir.read(name));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only when it finds no line end.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -41,6 +44,32 @@
     return text;
 }
 
+// Polls the file of a running writer until it holds `count` lines, and returns what it read last.
+std::vector<std::string> waitForLines(const test::TempDir& dir, const char* name, std::size_t count)
+{
+    std::vector<std::string> lines;
+    // The limit only ends a failing run. A good run leaves the loop as soon as all lines are there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((lines = fileLines(dir, name)).size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lines;
+}
+
+// The two ways a line gets to the writer. The print path holds the log mutex while it hands the
+// line on; a direct write has only the writer's own lock.
+using Send = void (*)(LogControl&, const std::string&);
+
+void sendByPrint(LogControl&, const std::string& line)
+{
+    debugPrint("%s", line.c_str());
+}
+
+void sendByWrite(LogControl& writer, const std::string& line)
+{
+    writer.write(line);
+}
+
 // Nothing connects debugPrint to the writer here; constructing the LogControl is enough for the
 // lines to reach the file.
 TEST(LogControl, ThousandLinesInOrder)
@@ -51,13 +80,7 @@
         debugPrint("line %04d\n", i);
     }
     // The writer is still running: the lines must arrive without a shutdown.
-    std::vector<std::string> lines;
-    // The limit only ends a failing run. A good run leaves the loop as soon as 1000 lines are
-    // there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((lines = fileLines(dir, "run.log")).size() < 1000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<std::string> lines = waitForLines(dir, "run.log", 1000);
     // Must stop the test on a mismatch, because the loop below indexes lines up to 999.
     ASSERT_EQ(lines.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
@@ -65,6 +88,38 @@
     }
 }
 
+// Each line is sent only after the one before it is in the file, so the writer has nothing queued
+// and must be woken again every time, whichever way the line comes.
+TEST(LogControl, IdleWriterWakesForEachLine)
+{
+    const test::TempDir dir;
+    LogControl writer(dir.file("run.log"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(numbered("wake", i));
+        const Send send = i % 2 == 0 ? sendByPrint : sendByWrite;
+        send(writer, expected.back());
+        // Must stop at the first lost line, because every later round would wait for the limit too.
+        ASSERT_EQ(waitForLines(dir, "run.log", expected.size()), expected);
+    }
+}
+
+// Both ways end in one queue, so the lines of one thread keep the order of its calls.
+TEST(LogControl, PrintedAndWrittenLinesShareOneOrder)
+{
+    const test::TempDir dir;
+    std::vector<std::string> expected;
+    {
+        LogControl writer(dir.file("run.log"));
+        for (int i = 0; i < 500; ++i) {
+            expected.push_back(numbered("both", i));
+            const Send send = i % 2 == 0 ? sendByPrint : sendByWrite;
+            send(writer, expected.back());
+        }
+    }
+    EXPECT_EQ(fileLines(dir, "run.log"), expected);
+}
+
 // The inner scope ends before the file is read, so the destructor has to write whatever is still
 // queued.
 TEST(LogControl, LinesQueuedAtShutdownAreWritten)
@@ -83,21 +138,25 @@
 }
 
 // Lines of different threads may mix in any way; only the order within each thread and the total
-// of 1000 are checked.
-TEST(LogControl, ConcurrentWritersKeepEachThreadsOrder)
+// of 1000 are checked. Threads with an even number send by `even`, the others by `odd`.
+void checkConcurrentSenders(Send even, Send odd)
 {
     const test::TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 250;
     {
         LogControl writer(dir.file("run.log"));
+        // Holds every thread back until all of them run, so that their lines compete.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value, since the loop changes t while earlier
             // threads still run.
-            threads.emplace_back([t] {
+            threads.emplace_back([&writer, &start, t, send = t % 2 == 0 ? even : odd] {
+                const std::string prefix = "t" + std::to_string(t);
+                start.arrive_and_wait();
                 for (int i = 0; i < kLinesPerThread; ++i) {
-                    debugPrint("t%d %04d", t, i);
+                    send(writer, numbered(prefix.c_str(), i));
                 }
             });
         }
@@ -118,8 +177,26 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &thread, &index), 2) << line;
         // Checked before the number is used as an index into next.
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        EXPECT_EQ(index, next[thread]++) << line;
-    }
+        // The whole text is compared, so a damaged line fails even if its numbers can be read.
+        const std::string prefix = "t" + std::to_string(thread);
+        EXPECT_EQ(line, numbered(prefix.c_str(), next[thread]++));
+    }
+}
+
+TEST(LogControl, ConcurrentWritersKeepEachThreadsOrder)
+{
+    checkConcurrentSenders(sendByPrint, sendByPrint);
+}
+
+// Without the log mutex of the print path, only the writer's own lock keeps the queue intact.
+TEST(LogControl, ConcurrentDirectWritesKeepEachThreadsOrder)
+{
+    checkConcurrentSenders(sendByWrite, sendByWrite);
+}
+
+TEST(LogControl, ConcurrentPrintsAndDirectWritesKeepEachThreadsOrder)
+{
+    checkConcurrentSenders(sendByPrint, sendByWrite);
 }
 
 // Each run starts a new private file, and only the live writer receives lines.
